The cast search tests repeat themselves: the way a person's search key is read from a cast record is spelled out twice, and the search for actor-7 runs twice for one set of checks. Remove this duplication so the tests are easier to follow, keeping what they check.

Both tests turn a cast record into a search key with the same expression, QString::fromStdString(person.value("slug", "")), once on the loop's person and once on film["cast"][2]. The actor-7 checks also repeat themselves. They call foundIds for the remainder loop and call it again for the isEmpty check, so the two checks are about the same answer only as long as both searches agree. They probably do, but a reader has to assume it. The emptiness check also comes after the loop it protects, so a comment has to explain backwards why the loop alone is not enough.

I put the key expression into a small function, slugOf, next to foundIds in the anonymous namespace. An overload of foundIds that takes the person record would hide the key, and the first test still needs it for its own emptiness check and for the qPrintable failure text. For actor-7 I keep one result in a local list, check that it is not empty, and then loop over it. The first test already uses this order when it checks the cast size before its loop.

The outcomes stay the same. A record whose slug is "actor-7" gives the key "actor-7" both ways, and a record without a slug gives an empty string, which the first test still rejects. If the actor search gives 47 and 87, both remainders are 7 and the test passes before and after. If it gives an empty list, the present loop passes and the later QVERIFY fails, whereas now the QVERIFY fails before the loop starts. An id of 48 gives the remainder 8 and fails the same QCOMPARE in both versions.

No new case is needed, because the conditions themselves do not change. The comments around actor-7 do have to change, since "the loop above" no longer precedes the emptiness check. The search for nobody-at-all stays as it is because it is made only once.

@@ -34,6 +34,12 @@
     return ids;
 }
 
+// The key a person of a title's cast is searched by; empty for a record without one.
+QString slugOf(const SampleJson &person)
+{
+    return QString::fromStdString(person.value("slug", ""));
+}
+
 } // namespace
 
 class DevServiceSearchTest : public QObject {
@@ -57,7 +63,7 @@
         // first.
         QVERIFY(cast.size() > 4);
         for (const SampleJson &person : cast) {
-            const QString key = QString::fromStdString(person.value("slug", ""));
+            const QString key = slugOf(person);
             QVERIFY(!key.isEmpty());
             QVERIFY2(foundIds(key).contains(id), qPrintable(key));
         }
@@ -68,17 +74,18 @@
         // A person of one sample title's page is not in the other's.
         const SampleJson film = sampleFullRecord(QStringLiteral("silent-harbor"), kMedia);
         const SampleJson series = sampleFullRecord(QStringLiteral("north-station"), kMedia);
-        const QString person = QString::fromStdString(film["cast"][2].value("slug", ""));
+        const QString person = slugOf(film["cast"][2]);
         const QList<int> ids = foundIds(person);
         // An empty answer would pass here too, but castOfASampleTitleFindsIt searches for this
         // same person and requires the film among the results.
         QVERIFY(!ids.contains(series.value("id", 0)));
-        // The generated actors still find the titles they are listed in.
-        for (int found : foundIds(QStringLiteral("actor-7")))
+        // The generated actors still find the titles they are listed in. The loop below would also
+        // pass when nothing is found, so the answer must first be shown to hold titles.
+        const QList<int> actorIds = foundIds(QStringLiteral("actor-7"));
+        QVERIFY(!actorIds.isEmpty());
+        // The accepted ids leave 7 when divided by 40, such as 47 or 87.
+        for (int found : actorIds)
             QCOMPARE(found % 40, 7);
-        // The loop above also passes when nothing is found, so the answer must be shown to hold
-        // titles. The ids it accepts leave 7 when divided by 40, such as 47 or 87.
-        QVERIFY(!foundIds(QStringLiteral("actor-7")).isEmpty());
         QVERIFY(foundIds(QStringLiteral("nobody-at-all")).isEmpty());
     }
 };
